The level map's tests try the hero's walk after a win, taps on levels, the refresh after new progress and friends' avatars with levels of page 1 only. There a level's number is also its place on the page, so a mix-up of the two could pass unnoticed. Please cover the same four behaviours on page 2, which starts at level 41: where the walk starts and ends, which level a tap opens and that a locked one stays shut, what a refresh unlocks, and which friend stands beside a button. Existing checks must stay as they are.

The map shows one page of 40 levels at a time, and the code behind it has to translate between two numbers: the level, which is saved and written on the button, and the place on the page, which selects a path point. On page 1 these are the same apart from the usual zero-based offset. On page 2 they differ by a further 40, and that is where a mistake in the translation would show.

The behaviour tests around the places I am changing all work with low levels. The reload test ends by checking buttons 6 and 8, the three-second walk starts from `progress(39, 40)`, and the test of the ten-friend limit starts from `progress(30, 31)`. The `progress()` helper takes the page as a third argument that defaults to 1, so each of these opens page 1. If `levelCallBack()` or `showFriends()` confused a level with its place, these checks would probably still pass.

I want one case on page 2 for each of the four behaviours that depend on the translation: the walk after a win, the tap, the refresh and the friends. I put each beside its page 1 counterpart, so whoever changes one behaviour finds both cases together. Turning the existing tests into tables with a page column is the other option, but their comments and frame counts are tied to particular page 1 levels, and rewriting them would put working checks at risk for little gain.

For the walk I use `progress(55, 56, 2)` with the new-mission flag set. Page 2 starts at level 41, so level 55 is path point `at(14)` and level 56 is `at(15)`. Code that used the level minus one would ask for points 54 and 55, which a path of 40 points does not have. I build the scene by hand and run a single frame, because running frames until the buttons are ready would use up part of the walk and hide where it starts. The arrival is then awaited for at most 600 frames, and the position is compared whether or not the wait succeeded.

I leave the speed out of the page 2 walk. The check just above the new case already compares the number of frames with the expected one within a margin of 1, and speed has no connection with the page. What can go wrong on page 2 is the choice of the two end points, so those are what the case pins down.

The tap case saves 50 completed levels with the player on 51. It first taps level 60, which is locked because the open range ends at 51. Its place on the page is 20, and level 20 has long been won, so a lock test that used the place would let this tap through. After 200 frames, which outlast the three-second maximum walk of 180 frames, nothing may have been opened.

The same case then taps level 47. The list of openings must be exactly `MissionInfo 47`. Code that passed on the place instead would record `MissionInfo 7`, and comparing the whole list catches that as well as any second opening. I also check that the hero ends 70 units above button 47, the value of `kHeroLift`, and that 47 is the saved current level, since these are separate results of the same tap.

For the refresh I start with 43 completed levels, open the map, then save 47 completed and three stars for level 46. After `reloadLevel()`, level 48 must be open with its number visible, level 49 must be locked, and level 46 must show three stars. A refresh that read the stars by place would look up level 6, for which this case saves nothing, and would most likely show none. No frame runs in between, so the built buttons themselves have to change at once.

The friends case sends three entries to a map showing page 2. A friend with 60 completed levels belongs beside button 61, 30 units to its right. One with 12 completed would need button 13, which is on page 1, and one with 80 would need level 81, which the game does not have. I collect only the avatars for which `isPlaced()` holds and expect exactly one. Whether the other two are left out of the list or kept in it but parked is a detail I do not want to fix here, because the player sees no difference.

Nothing in the map itself or in the fixture has to change, since `progress()` already accepts a page and the accessors I need are public. The comment at the top of the file should say why page 2 has its own cases, otherwise they look like duplicates that someone might later fold away. I have not run the new cases. They rest on the behaviour the page 1 checks already fix, so a failure on page 2 would probably point to a real fault in the map.

@@ -1,6 +1,7 @@
 // The level map through the real scene: which page shows, which levels are open and with how
 // many stars, where the hero stands and walks, what a tap opens, friends beside their levels,
-// the back key and the page arrows.
+// the back key and the page arrows. Page 2 has cases of its own, because only on page 1 is a
+// level's number also its place on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,21 @@
     const int expected = int(std::lround(from.distance(to) / 400 * 60));
     const int took = framesUntil([this, to] { return map->getHero()->getPosition() == to; }, 600);
     EXPECT_NEAR(took, expected, 1);
+}
+
+TEST_F(MapTest, OnPageTwoTheHeroWalksFromTheWonLevelToTheNext) {
+    progress(55, 56, 2);
+    SaveLoadData::saveCompleteNewMission(true);
+    // Built by hand, so that the hero is seen before its first step.
+    Scene* mapScene = LayerSelectLevel::createScene();
+    director()->replaceScene(mapScene);
+    frames(1);
+    map = static_cast<LayerSelectLevel*>(mapScene->getChildren().at(0));
+    // Page 2 starts at level 41, so at(14) belongs to level 55 and at(15) to level 56.
+    const Vec2 to = map->getPath().at(15) + Vec2(0, kLift);
+    EXPECT_EQ(map->getHero()->getPosition(), map->getPath().at(14) + Vec2(0, kLift));
+    framesUntil([this, to] { return map->getHero()->getPosition() == to; }, 600);
+    EXPECT_EQ(map->getHero()->getPosition(), to);
 }
 
 // Goes through hero positions at both ends and in the middle of a page, and heroes on the page
@@ -280,6 +296,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MapTest, OnPageTwoATapOpensTheLevelOfTheButton) {
+    progress(50, 51, 2);
+    ASSERT_NE(openMap(), nullptr);
+    // Level 60 is locked, but its place on the page is 20, and level 20 has been won.
+    tapNode(map->getButton(60));
+    frames(200);
+    EXPECT_TRUE(opened.empty());
+    // Level 47 has place 7: the briefing and the saved level must be those of 47.
+    tapNode(map->getButton(47));
+    frames(200);
+    EXPECT_EQ(opened, (std::vector<std::string>{"MissionInfo 47"}));
+    EXPECT_EQ(map->getHero()->getPosition(), map->getButton(47)->getPosition() + Vec2(0, kLift));
+    EXPECT_EQ(SaveLoadData::loadCurrentMissionPlaying(0), 47);
+}
+
 TEST_F(MapTest, TheWalkToATappedLevelLastsAtMostThreeSeconds) {
     progress(39, 40);
     ASSERT_NE(openMap(), nullptr);
@@ -319,6 +350,18 @@
     EXPECT_TRUE(LevelButton::isLocked(map->getButton(9)));
     EXPECT_EQ(LevelButton::starsShown(map->getButton(6)), 3);
     EXPECT_TRUE(map->getButton(8)->getChildByName("level")->isVisible());
+}
+
+TEST_F(MapTest, OnPageTwoReloadLevelShowsTheNewProgress) {
+    progress(43, 44, 2);
+    ASSERT_NE(openMap(), nullptr);
+    SaveLoadData::saveLevelComplete(47, true);
+    SaveLoadData::saveNumberStar(46, 3, true);
+    map->reloadLevel();
+    EXPECT_FALSE(LevelButton::isLocked(map->getButton(48)));
+    EXPECT_TRUE(map->getButton(48)->getChildByName("level")->isVisible());
+    EXPECT_TRUE(LevelButton::isLocked(map->getButton(49)));
+    EXPECT_EQ(LevelButton::starsShown(map->getButton(46)), 3);
 }
 
 class MapFriendsTest : public MapTest {
@@ -364,6 +407,25 @@
     EXPECT_EQ(map->getFriendAvatars()[1]->getPosition(), Vec2(-200, -200));
 }
 
+TEST_F(MapFriendsTest, OnPageTwoOnlyAFriendWithANextLevelThereStandsBesideAButton) {
+    progress(50, 51, 2);
+    app.loggedIn = true;
+    ASSERT_NE(openMap(), nullptr);
+    for (const char* id : {"1001", "1002", "1003"}) pictureOf(id);
+    // The next levels are 13, which is on page 1, 61, and 81, which does not exist.
+    map->showFriends(R"({"data": [{"friendid": "1001", "levelcomplete": "12"},
+                                 {"friendid": "1002", "levelcomplete": 60},
+                                 {"friendid": "1003", "levelcomplete": "80"}]})");
+    frames(2);
+    std::vector<FriendAvatar*> placed;
+    for (const auto& avatar : map->getFriendAvatars()) {
+        if (avatar->isPlaced()) placed.push_back(avatar.get());
+    }
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->getFriendId(), "1002");
+    EXPECT_EQ(placed[0]->getPosition(), map->getButton(61)->getPosition() + Vec2(30, 0));
+}
+
 TEST_F(MapFriendsTest, ThePlayersOwnIdIsNeverDrawnAndAtMostTenFriendsAre) {
     progress(30, 31);
     app.loggedIn = true;
